The `batch --jobs` tests are weaker than they look. The folder comparison still passes when `results.csv` and `results.json` are missing from both folders, and only the two-job run checks stdout, the closing message and the leftover shard folder. Five tests are only ever split in two, so a shard that holds nothing but a refused test is not covered. The refusal of unpaired lists is said to match one process and to leave a result file, but neither is checked. Please tighten these checks and cover the extra splits, so that a broken merge cannot pass unnoticed.

The promise behind `--jobs` is that the merged folder equals the folder of the same batch run in one process, apart from the measured times. `expectSameFiles` is where that promise is tested, so I start there. It asserts that a named file exists in folder `b` only, and for `results.csv` and `results.json` it asserts existence in neither folder. Those two files go straight into `maskCsv` and `maskJson`, and the masked texts are compared.

That is a real hole, because `readWholeFile` returns an empty string for a file that cannot be opened. For an empty text, `maskCsv` probably returns "unreadable: " followed by the parser's reason, and it does so for both folders. If neither run writes `results.csv`, the present check compares two identical "unreadable" strings and passes. `maskJson` has the same problem with two empty strings. With an existence assertion for both folders in front of the comparison, the same situation fails and names the folder and file that are missing.

Equality between two folders also says nothing about whether either one is sensible. If both runs dropped a test's row from the CSV in the same way, the comparison would still succeed. I therefore want a check that looks at the merged folder by itself. `batch_record.h` already declares what I need: `parseManifest`, `parseCsv` and `resultFileLines`. The manifest must state the expected number of tests and a `shardCount` of 1, which that header defines as the whole batch. The CSV must hold one row per test, and the result file must contain the lines that those rows produce, in order.

For the result lines I search forward through the text instead of splitting it and comparing two vectors. After each match the search position moves past the matched line, so two identical lines, such as two runs of `two.pddl` with the same time, need two occurrences in the file. This also keeps the check independent of the line ending that the program writes. It does not reject an extra line in the result file, but the row count and the comparison with the single-process folder cover that.

The two-job test carries three further checks inline: stdout equals the result file, the closing message appears exactly once, and no entry whose name starts with ".jobs-" remains in the output folder. None of them is specific to two jobs. The eight-job run only goes through the folder comparison at its end, so a shard that leaks its own closing message there goes unseen. For example, if stderr held the message twice in that run, nothing after `expectSameFiles` would look at it. Under the shared check, `find` and `rfind` give different positions and the test fails.

So those checks move into `expectMerged`, together with the manifest and CSV checks, and both tests call it. I keep it separate from `expectSameFiles` because it needs the `CliResult` of the jobs run, while the comparison only needs two folders. Putting both into one function would force a run result on a helper that has no other use for it. The result name is a parameter with the same default, "Results.txt", so the run with a result name of its own can pass "res.txt".

Next comes the split itself. Five tests over two jobs is one arrangement, and in it the refused `missing.pddl` must share its shard with at least one other test if every job gets at least two. I run the same batch with 2, 3 and 5 jobs. With five jobs each shard has a single test, so one child process does nothing except refuse its input. That is an interesting case for the merge: the shard ends without a planned test, yet its row must still reach the merged files, and the overall exit code must still be 31.

I compute the single-process folder once and compare each jobs folder with it, instead of writing three separate tests. The reference is the same for all three, and the output folders get distinct names, `jobs2`, `jobs3` and `jobs5`, so one run cannot hide what another left behind. `SCOPED_TRACE` puts the folder name into any failure. Since the test no longer concerns two jobs alone, its name has to change as well, and I call it `JobsWriteTheFilesOfOneProcess`.

The last gap is in the refusal table. The comment on the final row says that lists which do not pair are refused as by one process, with the result file made. The row itself holds only an exit code of 31 and a message, and nothing in it can express the result file or a comparison with a run without `--jobs`. Adding a column for this single row would burden the usage errors with code 2, where a result file is not the point.

I take that case out of the table and give it its own test. It runs two problems against one case base, once without `--jobs` and once with `--jobs 2`. Both runs must end with 31 and print the pairing message, so what the row demanded still holds and now applies to the single process too. Then `jobs/Results.txt` must exist and its text must equal that of `single/Results.txt`. No time mask is needed, because no test is planned and the file should carry no measured time.

The file uses `std::vector` and `std::filesystem` and so far gets both through other headers. As I add more uses, I include `<filesystem>` and `<vector>` directly, and `experiments/batch_record.h` for the parsing functions. `batch_masks.h` already includes that header and calls `parseCsv` from it, so the test target should link against its implementation already.

These checks rest on behaviour that the program documents, but two points deserve attention on the first run. One is that `parseCsv` returns the data rows without the header line; its use in `maskCsv`, which passes the rows back to `csvText`, suggests so. The other is that the closing message also appears for the generative batch with eight jobs, which is probably the case because that batch runs to its end with code 0. If either assumption proved wrong, the failure would point directly at the helper's line.

@@ -2,8 +2,11 @@
 // --out; the files equal those of the batch in one process apart from the times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "experiments/batch_record.h"
 #include "support/batch_masks.h"
 #include "support/cli_runner.h"
 #include "support/pddl_fixtures.h"
@@ -29,40 +32,71 @@
     write("cases.ccb", kTwoStepCases);
   }
   std::string file(const std::string& name) { return readWholeFile(dir / name); }
+  // A --jobs run that left the whole batch in one folder: the result file also on
+  // stdout, the closing message once, the shards' folder gone, a manifest of the whole
+  // batch, one CSV row a test and the result lines that those rows give.
+  void expectMerged(const CliResult& r, const std::string& folder, int tests,
+                    const std::string& result = "Results.txt") {
+    const std::string text = file(folder + "/" + result);
+    EXPECT_EQ(r.out, text);
+    const std::string done = "Batch tests done ! See the solution files !";
+    EXPECT_NE(r.err.find(done), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(done), r.err.rfind(done)) << r.err;  // once, not once a shard
+    for (const auto& entry : fs::directory_iterator(dir / folder))
+      EXPECT_NE(entry.path().filename().string().rfind(".jobs-", 0), 0u) << entry.path();
+    std::string error;
+    const auto manifest = quorvel::parseManifest(file(folder + "/batch.txt"), error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    EXPECT_EQ(manifest->tests, tests);
+    EXPECT_EQ(manifest->shardCount, 1);
+    const auto rows = quorvel::parseCsv(file(folder + "/results.csv"), error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    EXPECT_EQ(rows->size(), static_cast<std::size_t>(tests));
+    std::size_t at = 0;
+    for (const std::string& line : quorvel::resultFileLines(*manifest, *rows)) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+  }
   void expectSameFiles(const std::string& a, const std::string& b, int tests,
                        const std::string& result = "Results.txt") {
     std::vector<std::string> names = {result, "batch.txt"};
     for (int i = 1; i <= tests; ++i) names.push_back("solutfile00" + std::to_string(i) + ".txt");
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(dir / a / name));
       ASSERT_TRUE(fs::exists(dir / b / name));
       EXPECT_EQ(maskSolutionOrResult(file(a + "/" + name)), maskSolutionOrResult(file(b + "/" + name)));
     }
+    // A missing file reads as an empty text, and two of those would compare equal.
+    for (const char* name : {"results.csv", "results.json"})
+      for (const std::string& folder : {a, b})
+        ASSERT_TRUE(fs::exists(dir / folder / name)) << folder << "/" << name;
     EXPECT_EQ(maskCsv(file(a + "/results.csv")), maskCsv(file(b + "/results.csv")));
     EXPECT_EQ(maskJson(file(a + "/results.json")), maskJson(file(b + "/results.json")));
   }
 };
 
-// Five case-based tests, one of them refused (missing.pddl), with SQUIRE: two jobs
-// give the files, the exit code and the closing message of one process; the shards'
-// folder is gone.
-TEST_F(BatchJobsTest, TwoJobsWriteTheFilesOfOneProcess) {
+// Five case-based tests, one of them refused (missing.pddl), with SQUIRE: two jobs,
+// three, and one a test (a shard then holds the refused test alone) give the files,
+// the exit code and the closing message of one process; the shards' folder is gone.
+TEST_F(BatchJobsTest, JobsWriteTheFilesOfOneProcess) {
   write("problems.txt", "two.pddl\nglued.pddl\nmissing.pddl\ntwo.pddl\ntwo.pddl\n");
   const std::string batch =
       "batch domain.pddl --problems-file problems.txt --casebases cases.ccb cases.ccb cases.ccb cases.ccb "
       "cases.ccb --type quorvel --rule SNN --squire";
   const CliResult one = run(batch + " --out single");
   EXPECT_EQ(one.code, 31) << one.err;  // missing.pddl is refused; the others run
-  const CliResult two = run(batch + " --jobs 2 --out jobs");
-  EXPECT_EQ(two.code, 31) << two.err;
-  expectSameFiles("single", "jobs", 5);
-  EXPECT_EQ(two.out, file("jobs/Results.txt"));
-  EXPECT_NE(two.err.find("missing.pddl"), std::string::npos) << two.err;
-  const std::string done = "Batch tests done ! See the solution files !";
-  EXPECT_EQ(two.err.find(done), two.err.rfind(done)) << two.err;  // once, not once a shard
-  EXPECT_NE(two.err.find(done), std::string::npos) << two.err;
-  for (const auto& entry : fs::directory_iterator(dir / "jobs"))
-    EXPECT_NE(entry.path().filename().string().rfind(".jobs-", 0), 0u) << entry.path();
+  for (const int jobs : {2, 3, 5}) {
+    const std::string out = "jobs" + std::to_string(jobs);
+    SCOPED_TRACE(out);
+    const CliResult r = run(batch + " --jobs " + std::to_string(jobs) + " --out " + out);
+    EXPECT_EQ(r.code, 31) << r.err;
+    EXPECT_NE(r.err.find("missing.pddl"), std::string::npos) << r.err;
+    expectSameFiles("single", out, 5);
+    expectMerged(r, out, 5);
+  }
 }
 
 // More jobs than tests: as many shards as tests. A generative batch of names that
@@ -75,6 +109,7 @@
   const CliResult jobs = run(batch + " --jobs 8 --out jobs");
   EXPECT_EQ(jobs.code, 0) << jobs.err;
   expectSameFiles("single", "jobs", 2, "res.txt");
+  expectMerged(jobs, "jobs", 2, "res.txt");
 }
 
 TEST_F(BatchJobsTest, Refusals) {
@@ -90,9 +125,6 @@
        "not with --thesis or --shard"},
       {"batch domain.pddl --problems two.pddl --casebases cases.ccb --out o --jobs 2 --thesis", 2,
        "not with --thesis or --shard"},
-      // Lists that do not pair: refused as by one process, with its result file made.
-      {"batch domain.pddl --problems two.pddl two.pddl --casebases cases.ccb --type cbp --out o --jobs 2", 31,
-       "You must match the number of problems and the number of case-bases !"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -102,4 +134,18 @@
   }
 }
 
+// Lists that do not pair: refused as by one process, with its result file made.
+TEST_F(BatchJobsTest, UnpairedListsAreRefusedAsByOneProcess) {
+  const std::string batch = "batch domain.pddl --problems two.pddl two.pddl --casebases cases.ccb --type cbp";
+  const std::string message = "You must match the number of problems and the number of case-bases !";
+  const CliResult one = run(batch + " --out single");
+  EXPECT_EQ(one.code, 31) << one.err;
+  EXPECT_NE(one.err.find(message), std::string::npos) << one.err;
+  const CliResult two = run(batch + " --jobs 2 --out jobs");
+  EXPECT_EQ(two.code, 31) << two.err;
+  EXPECT_NE(two.err.find(message), std::string::npos) << two.err;
+  ASSERT_TRUE(fs::exists(dir / "jobs" / "Results.txt"));
+  EXPECT_EQ(file("single/Results.txt"), file("jobs/Results.txt"));
+}
+
 }  // namespace
